The factory DPI stages of the default simulated mice are written as raw sensor codes, so a reader has to convert numbers like 220 by hand, and the rule for the conversion exists only as a comment. A wrong or missing code compiles silently and gives a mouse with a DPI nobody intended. I want the stages of both models stated in DPI, with the codes worked out from the sensor's step rule, and a stage that the sensor has no code for must stop the build. The default devices must keep exactly the values they have today.

The `kModels` table gives each model a `sensorId` and six `stageCodes`. These codes are what the sensor stores, not DPI values. The comment above the table explains them: sensor 17 counts 50 DPI steps up to 10000 and 100 DPI steps above that, while sensor 53 counts 100 DPI steps. The row for QV01 then holds 8, 16, 32, 64, 128 and 220, and the row for QV02 holds 4, 8, 16, 32, 64 and 160.

The weakness is that the conversion rule is prose, so the compiler cannot apply or check it. The code 64 means 3200 DPI in the first row and 6400 DPI in the second, and nothing in either row says so. Whoever adds a model or changes a stage has to redo the arithmetic in their head.

The step change in sensor 17 makes a mistake easy. Someone who wants 12000 DPI and divides by 50 arrives at 240. That number compiles, and under the rule in the comment it stands for 14000 DPI, because 200 codes cover the first 10000 DPI and the remaining 40 codes are worth 100 DPI each. The correct code is 220. The simulated mouse would simply start with the wrong stage.

A second weakness is that `sensorId` and the codes are independent fields. If I changed the QV02 row to sensor 17 and left its codes alone, the first stage would silently drop from 400 to 200 DPI, since code 4 is four steps of 50. The row should carry the intent, which is the DPI, and the code should follow from the sensor.

So I describe each sensor once as a `SensorScale`: its id, the step below the switching point, the DPI at which the step changes, and the step above it. `kSensor17` is 50 up to 10000, then 100. `kSensor53` has a step of 100 throughout, which I express with a switching point of `kNoSwitch`, the largest `int`. That way `stageCode` needs no special branch for a sensor with a single step. A model row then names the scale itself instead of a bare number, and `wired.sensorId` takes the `id` from it, so it still receives 17 or 53.

I considered keeping the codes and adding the DPI values in a comment beside each row. That helps the reader, but a comment can drift from the numbers as easily as the present one can. I also considered a function that switches on the sensor id. It would need an answer for an id it does not know, whereas a row that holds a `SensorScale` cannot refer to a sensor without a rule.

For QV01 at 400 DPI, the present row supplies 8, and `stageCode` gives 400 / 50 = 8. At 12000 DPI the present row supplies 220, and the new calculation takes 10000 / 50 = 200 plus 2000 / 100 = 20, which is 220 again. For QV02 at 16000 DPI the row holds 160, and 16000 / 100 gives 160. The other stages work out the same way: 6400 DPI is 128 on sensor 17 and 64 on sensor 53.

Integer division alone would hide a new kind of mistake. A stage of 425 DPI on sensor 17 would be cut down to code 8, which is really 400 DPI. For that reason `isOnScale` requires a whole number of steps, and it measures the remainder from the switching point once the DPI is above it. On sensor 17 this accepts 10000 and 10100 but refuses 10050, even though 10050 is a multiple of 50. It also refuses a code above 65535, because `DpiStageCode` stores `x` and `y` as 16-bit values and the cast in `factorySettings` would otherwise truncate.

A row with too few stages matters as well. The stage member is a plain array inside an aggregate, so missing entries become 0. Today that gives a stage with code 0 and no complaint. Since `isOnScale` refuses any DPI that is not positive, the short row is caught by the same check as a stage between two steps.

I want these failures at compile time, because the table is `constexpr` and everything needed to judge it is known then. `modelStagesOnScale` walks the rows, and a `static_assert` on its result stops the build. A runtime exception would be worse: the default set is used by the simulation, the tests, a benchmark and a fuzz target, and each of them would fail at start-up for a fault that was already decidable when the table was written. Range-based loops in a `constexpr` function are fine here, as `MouseSettings` already relies on C++20 through its defaulted comparison.

In `factorySettings` the loop still fills all `kStageCount` slots, and both halves of each pair still receive the same code. Only the origin of that code differs: it is calculated from `model.stageDpi[n]` and converted to `std::uint16_t` before it goes into the pair, because braces do not accept a narrowing conversion from `int`. The colours are assigned as before. The comment there needs to say that the pair holds the sensor's code for a DPI value, and its QV02 example stays true, since 400 DPI on sensor 53 is {4, 4}.

The main thing to pin down is that the scales are right, particularly around the switch. The old comment's known pairs are good anchors, so I turn 400 DPI = 8 and 12000 DPI = 220 for sensor 17, and 400 DPI = 4 for sensor 53, into `static_assert` checks next to the rule. I add 10000 DPI = 200 as the last code with the small step and 10100 DPI = 201 as the first with the large one. A runtime test that compares the six stage pairs of both models with the present codes would complement them; the existing tests of the default set probably cover part of that, which still has to be checked.

@@ -1,6 +1,9 @@
 // The standard collection layout and the default simulated device set. The
 // set is data: tests and --simulate runs may pass their own list instead.
 #include "sim/VirtualMouseConfig.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace quorvik {
 
@@ -31,25 +34,70 @@
 
 namespace {
 
+// How a sensor numbers its DPI steps: one code per lowStep DPI up to and including switchDpi, and
+// one code per highStep DPI above it. The count carries on where the step changes.
+struct SensorScale {
+    std::uint8_t id;
+    int lowStep;
+    int switchDpi;
+    int highStep;
+};
+
+// The switchDpi of a sensor that has the same step everywhere.
+constexpr int kNoSwitch = std::numeric_limits<int>::max();
+
+constexpr SensorScale kSensor17{17, 50, 10000, 100};
+constexpr SensorScale kSensor53{53, 100, kNoSwitch, 100};
+
+// The sensor's code for a DPI value; a value between two steps is rounded down, so the model
+// table is checked with isOnScale() first.
+constexpr int stageCode(const SensorScale& sensor, int dpi) {
+    if (dpi <= sensor.switchDpi) return dpi / sensor.lowStep;
+    return sensor.switchDpi / sensor.lowStep + (dpi - sensor.switchDpi) / sensor.highStep;
+}
+
+static_assert(stageCode(kSensor17, 400) == 8);
+static_assert(stageCode(kSensor17, 10000) == 200);
+static_assert(stageCode(kSensor17, 10100) == 201);
+static_assert(stageCode(kSensor17, 12000) == 220);
+static_assert(stageCode(kSensor53, 400) == 4);
+
+// True if dpi is a positive whole number of steps and its code fits a DpiStageCode.
+constexpr bool isOnScale(const SensorScale& sensor, int dpi) {
+    if (dpi <= 0) return false;
+    if (stageCode(sensor, dpi) > std::numeric_limits<std::uint16_t>::max()) return false;
+    if (dpi <= sensor.switchDpi) return dpi % sensor.lowStep == 0;
+    return (dpi - sensor.switchDpi) % sensor.highStep == 0;
+}
+
 // One row per model; the wired and receiver configs built from a row share its sensor, capability
-// and stage codes and differ in PID.
+// and DPI stages and differ in PID.
 struct ModelData {
     const char* devId;
     const char* name;
     std::uint16_t wiredPid;
     std::uint16_t receiverPid;
-    std::uint8_t sensorId;
+    SensorScale sensor;
     std::uint8_t reportRateCapability;
-    std::uint16_t stageCodes[MouseSettings::kStageCount];
+    int stageDpi[MouseSettings::kStageCount];
 };
 
-// Stage codes are the sensor's own: sensor 17 counts 50 DPI steps up to 10000
-// (400 DPI = 8) and 100 DPI steps above (12000 DPI = 220); sensor 53 counts
-// 100 DPI steps (400 DPI = 4).
+// Stages are listed in DPI; factorySettings() stores them as the codes of the
+// model's sensor.
 constexpr ModelData kModels[] = {
-    {"QV01", "QV01", 0x0001, 0x0002, 17, 0x40, {8, 16, 32, 64, 128, 220}},
-    {"QV02", "QV02", 0x0003, 0x0004, 53, 0x00, {4, 8, 16, 32, 64, 160}},
+    {"QV01", "QV01", 0x0001, 0x0002, kSensor17, 0x40, {400, 800, 1600, 3200, 6400, 12000}},
+    {"QV02", "QV02", 0x0003, 0x0004, kSensor53, 0x00, {400, 800, 1600, 3200, 6400, 16000}},
 };
+
+// A row with too few stages fails here too: its missing entries are 0 DPI.
+constexpr bool modelStagesOnScale() {
+    for (const ModelData& model : kModels)
+        for (int dpi : model.stageDpi)
+            if (!isOnScale(model.sensor, dpi)) return false;
+    return true;
+}
+
+static_assert(modelStagesOnScale(), "a factory DPI stage has no code on its model's sensor");
 
 constexpr std::uint32_t kFactoryStageColors[MouseSettings::kStageCount] = {
     0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
@@ -60,9 +108,11 @@
     s.stageCount = 4;
     s.currentStage = 1;
     // Fills all kStageCount slots, not only the first stageCount, and each stage pair holds the
-    // model's code twice: for QV02, slot 0 becomes {4, 4} with the first factory color.
+    // sensor's code for the model's DPI twice: for QV02, slot 0 (400 DPI) becomes {4, 4} with the
+    // first factory color.
     for (int n = 0; n < MouseSettings::kStageCount; ++n) {
-        s.stages[n] = {model.stageCodes[n], model.stageCodes[n]};
+        const auto code = static_cast<std::uint16_t>(stageCode(model.sensor, model.stageDpi[n]));
+        s.stages[n] = {code, code};
         s.stageColors[n] = kFactoryStageColors[n];
     }
     s.liftOff = 1;
@@ -98,7 +148,7 @@
         wired.mouseFirmware = 0x0105;
         wired.devId = model.devId;
         wired.infoValue = 0x0001;
-        wired.sensorId = model.sensorId;
+        wired.sensorId = model.sensor.id;
         wired.reportRateCapability = model.reportRateCapability;
         wired.battery = 100;
         wired.charging = 1;
